The worksheet files tour can exit with status 0 although its results are wrong. It does not notice when addpic.png cannot be saved or when the chosen picture never arrives in the worksheet, and it does not look at the PDF itself, so a file from an earlier run can be taken for a new one. When the closing message is not the expected one, it fails without saying why. The tour should succeed only if the screenshot is saved, the picture is in the worksheet and this run has written a non-empty PDF. Otherwise it should fail and name the reason, so that nobody reviews misleading images.

The tour exists to produce two files for a person to look at: a screenshot of the picture chooser, and a printed worksheet that contains the chosen picture. Its exit status is how a script knows whether those files are worth looking at. At present that status comes from one expression at the end of main, which compares the caption of the last recorded message with "Activity Printed". That caption says that the program reported a print. It says nothing about the screenshot or about the picture.

The first gap is the screenshot. chooser->grab().save() returns a bool, and the present code drops it. Suppose addpic.png in OUT_DIR is read-only while the rest of the folder is writable. save() returns false, the tour carries on, and if the printing goes well the process returns 0 with the old addpic.png still in place. With the result checked, the same run stops with "could not save" and the path.

The second gap is the picture itself. The code clicks Command1 and goes straight on to script the printer. AddPic puts the picture on the clipboard and pastes it into the worksheet box, so there are several ways for the click to have no effect, such as a disabled button or a paste that inserts nothing. A worksheet without the picture can still be printed and reported under the same caption, so the tour returns 0 although the very step it demonstrates has failed.

To detect this I compare the number of pictures in the worksheet box before and after the click. An inline picture occupies one QChar::ObjectReplacementCharacter in a QTextDocument, and toPlainText() keeps that character, so counting it is enough and needs no walk over blocks and fragments. If the worksheet starts with 0 pictures, a working click gives 1 and the tour continues. A click without effect leaves 0, and the tour stops with "the picture did not reach the worksheet". Comparing with the earlier count, instead of testing for at least one picture, keeps the check correct even if a worksheet comes with a picture of its own.

I put the comparison inside QTest::qWaitFor with a limit of 5000 ms. The paste is probably finished when mouseClick returns, and in that case the predicate is true on its first evaluation and the wait costs nothing. If the clipboard under the virtual display needs a few turns of the event loop, the tour waits for it instead of printing too early. A fixed qWait would slow down each good run and still prove nothing. I also leave the exact position of the picture unchecked, because the count already answers whether it arrived, and the placement is what the printed page lets a person judge.

The third gap is the PDF. The path is handed to the scripted printer and never examined afterwards. I therefore remove any existing printed-worksheet.pdf before printing and check the size of the file at the end. Without the removal, a size check would accept yesterday's file. If the old file cannot be removed, the tour stops there, since nothing it found at that path later could be trusted. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so one condition covers both cases.

The final caption check stays as strict as it is now, because it is the program's own statement that printing finished. Only its silence changes: today a wrong caption gives exit status 1 and no explanation. I keep the return value of 1 and print the caption of the last message, which is an empty string when no message was recorded. Both closing failures use qCritical and return instead of qFatal, so that main still unwinds normally and the ScriptedPlatform destructor can still complain about unused answers.

The widget lookups need the same treatment. trigger() already stops with "no" and the name when an action is missing, but File1 is dereferenced and Command1 is passed to mouseClick without any such test. If either name changed, the tour would crash or assert without naming the widget. I move the existing lookup and its message into one small template used for the action, the list and the button. The text that trigger() gives for a missing action remains the same, and the other two lookups gain it.

Two alternatives do not convince me. Comparing the finished images with reference files would tie the tour to fonts and rendering details, while its purpose is to give a person something to view. Checking only that both files exist would miss the worksheet without a picture, which is the most misleading result of the three. The checks belong next to the steps they verify, so that the first failure is the one reported.

The things to confirm when running it are simple. A normal run must still return 0 and leave both files in OUT_DIR, also when it is repeated over its own output. An addpic.png that cannot be written must give a failure that names the path. The header comment describes how to use the tour, so it should also state what a status of 0 now means.

@@ -3,6 +3,8 @@
 // prints the worksheet to a PDF file. Usage:
 //   syntavo-worksheet-files-tour DATA_DIR OUT_DIR
 // then render the PDF's first page: pdftoppm -png -r 72 -singlefile OUT_DIR/printed-worksheet.pdf ...
+// It exits with 0 only when the screenshot was saved, the picture reached the worksheet, the program
+// reported the printing and this run wrote the PDF; otherwise it says what went wrong.
 #include "lessons/lesson.h"
 #include "tour/tour_support.h"
 #include "worksheets/add_pic.h"
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,12 +34,24 @@
     return nullptr;
 }
 
+template <typename T>
+T* child(QWidget* parent, const char* name)
+{
+    auto* found = parent->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s", name);
+    return found;
+}
+
+// How many pictures the box holds: each one stands in the text as an object replacement character.
+qsizetype pictureCount(const QTextEdit* box)
+{
+    return box->toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+}
+
 void trigger(QWidget* editor, const char* name)
 {
-    auto* action = editor->findChild<QAction*>(QLatin1String(name));
-    if (!action)
-        qFatal("no %s", name);
-    action->trigger();
+    child<QAction>(editor, name)->trigger();
 }
 
 }  // namespace
@@ -77,17 +93,40 @@
     if (!chooser)
         qFatal("no picture chooser");
     chooser->setFolder(folder.path(QStringLiteral("\\graphics")));
-    auto* files = chooser->findChild<QListWidget*>(QStringLiteral("File1"));
+    auto* files = child<QListWidget>(chooser, "File1");
     const QList<QListWidgetItem*> chest = files->findItems(QStringLiteral("chest.gif"), Qt::MatchFixedString);
     if (chest.isEmpty())
         qFatal("no chest.gif");
     files->setCurrentItem(chest.first());
     QTest::qWait(500);
-    chooser->grab().save(out + QStringLiteral("/addpic.png"));
-    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    const QString preview = out + QStringLiteral("/addpic.png");
+    if (!chooser->grab().save(preview))
+        qFatal("could not save %s", qPrintable(preview));
 
-    platform.nextPrinters.push_back(ScriptedPlatform::PrinterAnswer{out + QStringLiteral("/printed-worksheet.pdf")});
+    // The picture has to be in the worksheet before the worksheet is printed.
+    const QTextEdit* quizBox = editor->quizBox();
+    const qsizetype picturesBefore = pictureCount(quizBox);
+    QTest::mouseClick(child<QPushButton>(chooser, "Command1"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return pictureCount(quizBox) > picturesBefore; }, 5000))
+        qFatal("the picture did not reach the worksheet");
+
+    // A PDF left by an earlier run must not pass for this one's.
+    const QString printed = out + QStringLiteral("/printed-worksheet.pdf");
+    if (QFile::exists(printed) && !QFile::remove(printed))
+        qFatal("could not remove the old %s", qPrintable(printed));
+    platform.nextPrinters.push_back(ScriptedPlatform::PrinterAnswer{printed});
     platform.nextAnswers.push_back(MessageAnswer::No);
     trigger(editor, "PrintItem");
-    return platform.messages.empty() || platform.messages.back().caption != QStringLiteral("Activity Printed");
+
+    const QString lastCaption = platform.messages.empty() ? QString() : platform.messages.back().caption;
+    if (lastCaption != QStringLiteral("Activity Printed")) {
+        qCritical("printing was not reported; the last message is \"%s\"", qPrintable(lastCaption));
+        return 1;
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(printed).size() == 0) {
+        qCritical("nothing was printed to %s", qPrintable(printed));
+        return 1;
+    }
+    return 0;
 }
